The export code repeats its failure handling. The project file, the board file and the custom rules file each have their own copy of the open, write, close and errno sequence, with the same error wording spelled out again. `ExportKicad` passes on the library's error and the custom rules' error in two different ways, and `RunExport` builds its prefixed message and exit code separately for each failure. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Messages, their precedence, exit codes and the files written must stay exactly as they are.

Three functions here produce a file: `WriteFile`, `WriteBoard` and `WriteCustomRules`. Each one opens the path with "wb", reports a failed `fopen`, produces its content, saves `errno`, closes the handle and then decides which error to report. Only the middle step, producing the content, really differs between them.

The part that is copied is also the part that is easy to get wrong. `errno` has to be saved before `fclose` can overwrite it, and the message must then use either the saved value or the fresh one, depending on whether the content was written. That is the expression `written ? errno : saved`, and it stands in all three functions. If someone corrects it in one place, nothing reminds them of the other two.

The functions also differ in one way that matters. `WriteBoard` and `WriteCustomRules` can fail because the source cannot give an object or a rule, and that reason takes precedence over a file error. `WriteBoard` recognises this case by a non-empty `writer.ReadError()`, while `WriteCustomRules` recognises it by the false result of `WriteRuleText`. A shared routine has to allow for both tests without blurring them.

I therefore put the sequence into one function template, `MakeFile`, which takes a callable that fills the open file. The callable returns whether it finished, and it has a second parameter, `unread`, for the complete message when the board could not be read. `MakeFile` reports `unread` when it is not empty, and otherwise reports the file error. `WriteFile` ignores that parameter, because its text is already in memory.

Passing the complete message, and not just the reason, is deliberate. If `WriteRuleText` ever returned false with an empty reason, the present code would still report "cannot view the board: " followed by nothing. Were `unread` to hold only the reason, an empty one would look like a file error and the message would change. With the prefix already added by `CannotView`, `unread` is non-empty whenever a rule read fails.

An RAII wrapper around the `FILE*` is the obvious alternative, but it suits this code badly. The result of `fclose` is part of the outcome here, since a buffered write may only fail at that point, and a destructor cannot return it. Each caller would still need an explicit close and the choice between the two `errno` values, which is exactly the part I want to write once. I also prefer a template parameter to `std::function`, because each callable is used on the spot and never stored.

Take a project path "out/b.kicad_pro" whose folder does not exist. Today `fopen` returns null and `WriteFile` sets the error to "cannot write out/b.kicad_pro: No such file or directory" on a typical Linux system. Under the new code `MakeFile` takes the same branch and calls `CannotWrite(path, errno)`, which joins the same pieces into the same text. The callable is never run, just as `fwrite` is never reached now.

Now take a custom rules file where the head is written but `WriteRuleText` returns false with the reason "bad rule". Today `read` is false, so the error becomes "cannot view the board: bad rule", even if a write had failed as well. In the new version the callable sets `unread` to that same text and returns false, and `MakeFile` picks `unread` before it considers `errno`. If the rules are read but a block is not written, `unread` stays empty and the saved `errno` is used, as it is now.

The body callback in `WriteCustomRules` has to keep its short circuit: after the first failed write, `written` stays false and later blocks skip `fwrite`. I keep that form and only move the length comparison into `Put`, which the head and `WriteFile` use too. `errno` is now saved just after the callable returns. On a write failure nothing between the write and that point makes a further file call, apart from whatever `WriteRuleText` does with the remaining rules, and the present code is exposed to that in the same way.

`ExportKicad` has a smaller version of the same problem. The library's error is copied into `result.error` by an `if` that also resets `written`, while the custom rules' error is copied by a lambda made for that one purpose. Both do the same thing: take over the error of a step that kept its own. A single lambda, `passed`, can serve both, and `written` can then be `const` and mean only that the board file was written.

Order matters in that chain. The library check must come after `written`, so that it never replaces the board's error, and before `AddToLibraryTable`, so that a library with an unwritten footprint is not added to the table. Placing it second in the `&&` expression gives exactly that. The custom rules check stays last, and the wait on `custom_rules` stays ahead of everything that reads `custom_written` or `custom_error`, because the second thread writes both.

In `RunExport`, three branches stream "viderave: ", a message and a newline to standard error and then return 2. A local `fail` lambda does this once and returns the code, so each branch becomes a single return. The first branch also covers two situations, a null handle and a handle opened on a folder, and it tests `in` again twice to tell them apart. Splitting it into two conditions removes both of those tests.

For a folder named "boards" that `fopen` manages to open, the present code prints "viderave: cannot read boards: is a folder, not a file", closes the handle and returns 2. The new code closes the handle first, then prints the same line and returns 2. Where `fopen` refuses the path, the `strerror` text is printed as before. `main.cpp` returns the value of `RunExport` as its own, so the exit code has to stay at 2 for these failures.

The signatures of `ExportKicad` and `RunExport` do not change, so the import command and the existing tests need no adjustment. The behaviour worth pinning down in a test is the precedence: a source whose `ForEachRule` or `Open` fails should give an error that starts with "cannot view the board: ", and a board path in a missing folder should give one that starts with "cannot write " and the path. A folder passed as the document should make `RunExport` return 2. All of these hold for the present code as well, so such tests would guard the restructuring from both sides.

@@ -15,69 +15,71 @@
 namespace kicad {
 namespace {
 
-// Opens in binary mode so the text goes to disk byte for byte; errno is saved right after fwrite,
-// before fclose can change it.
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+std::string CannotWrite(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+std::string CannotView(const std::string& reason) { return "cannot view the board: " + reason; }
+
+bool Put(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Makes the file at `path` with what `fill(out, unread)` puts into it; opened in binary mode so
+// the text goes to disk byte for byte. `fill` gives false when it could not finish. When the
+// source could not be read, it puts the whole message into `unread`, which is then reported
+// instead of a file error.
+template <typename Fill>
+bool MakeFile(const std::string& path, const Fill& fill, std::string& error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  std::string unread;
+  const bool filled = fill(out, unread);
+  // Saved before fclose can change it.
   const int saved = errno;
-  if (std::fclose(out) != 0 || !written) {
-    // When fwrite wrote everything, the failure came from fclose and the current errno tells why;
+  if (std::fclose(out) != 0 || !filled) {
+    // When everything was written, the failure came from fclose and the current errno tells why;
     // otherwise the errno saved after the short write does.
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+    error = !unread.empty() ? unread : CannotWrite(path, filled ? errno : saved);
     return false;
   }
   return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+  const auto fill = [&](std::FILE* out, std::string& /*unread*/) { return Put(out, text); };
+  return MakeFile(path, fill, error);
 }
 
 // The board file is written as it is made: the text of a large board is never held whole.
 bool WriteBoard(BoardWriter& writer, const std::string& path, ExportCounts& counts, std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = writer.Write(out, counts);
-  const int saved = errno;
-  if (std::fclose(out) != 0 || !written) {
-    // A read error means the writer stopped because the source could not give an object, so that
-    // reason is reported instead of a file error.
-    error = !writer.ReadError().empty() ? "cannot view the board: " + writer.ReadError()
-                                        : "cannot write " + path + ": " + std::strerror(written ? errno : saved);
-    return false;
-  }
-  return true;
+  const auto fill = [&](std::FILE* out, std::string& unread) {
+    const bool written = writer.Write(out, counts);
+    // A read error means the writer stopped because the source could not give an object.
+    if (!writer.ReadError().empty()) unread = CannotView(writer.ReadError());
+    return written;
+  };
+  return MakeFile(path, fill, error);
 }
 
 // The custom rules file: its head, then the rules read once more from the source and written
 // a block at a time. Reads through ForEachRule only, so it may run beside the board's writer.
 bool WriteCustomRules(view::ObjectSource& source, const std::string& path, const std::string& head,
                       std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  // Called once per block of rules; after the first failed write, the && skips every later fwrite
-  // and `written` stays false.
-  const RuleText body = [&](std::string& text) {
-    written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  };
-  std::string read_error;
-  const bool read = WriteRuleText(source, body, read_error);
-  const int saved = errno;
-  // A failed read is reported before a failed write, as with the board file.
-  if (std::fclose(out) != 0 || !written || !read) {
-    error = !read ? "cannot view the board: " + read_error
-                  : "cannot write " + path + ": " + std::strerror(written ? errno : saved);
-    return false;
-  }
-  return true;
+  const auto fill = [&](std::FILE* out, std::string& unread) {
+    bool written = Put(out, head);
+    // Called once per block of rules; after the first failed write, the && skips every later
+    // fwrite and `written` stays false.
+    const RuleText body = [&](std::string& text) { written = written && Put(out, text); };
+    std::string read_error;
+    const bool read = WriteRuleText(source, body, read_error);
+    if (!read) unread = CannotView(read_error);
+    return read && written;
+  };
+  return MakeFile(path, fill, error);
 }
 
 }  // namespace
@@ -122,16 +124,10 @@
     return true;
   });
 
-  bool written = WriteBoard(writer, board_path, result.counts, result.error);
+  const bool written = WriteBoard(writer, board_path, result.counts, result.error);
   // Joined before any result is read, because the thread writes custom_written and custom_error,
   // which are locals here; it is empty when the writer never asked for the rules.
   if (custom_rules) custom_rules->Wait();
-  // A library error is taken only when the board itself was written, so it never overwrites the
-  // board's error.
-  if (written && !library.Error().empty()) {
-    result.error = library.Error();
-    written = false;
-  }
   result.library_footprints = static_cast<std::int64_t>(library.Size());
   result.variants = library.Variants();
   result.rules_written = writer.TakeRules();
@@ -139,18 +135,18 @@
   // source.Count() counts rules too; they are taken off so that objects and rules add up to the
   // source's count.
   result.objects = static_cast<std::int64_t>(source.Count()) - result.rules;
-  // The board written, its custom rules were written too.
-  const auto custom_rules_written = [&] {
-    if (!custom_written) result.error = custom_error;
-    return custom_written;
-  };
-  // Each step runs only if the one before succeeded, so result.error holds the first failure:
-  // board, library, library table, project file, then custom rules.
-  result.ok = written &&
+  // For the steps done by now that kept an error of their own: the library and the custom rules.
+  const auto passed = [&](bool ok, const std::string& step_error) {
+    if (!ok) result.error = step_error;
+    return ok;
+  };
+  // Each step is looked at only if the one before succeeded, so result.error holds the first
+  // failure: board, library, library table, project file, then custom rules.
+  result.ok = written && passed(library.Error().empty(), library.Error()) &&
               AddToLibraryTable(path.parent_path() / "fp-lib-table", library.Nickname(), result.library, result.error) &&
               WriteFile(project.string(), ProjectFile(result.rules_written, project.filename().string()),
                         result.error) &&
-              custom_rules_written();
+              passed(custom_written, custom_error);
   return result;
 }
 
@@ -190,31 +186,27 @@
 }  // namespace kicad
 
 int RunExport(const std::string& document_path, const std::string& board_path, bool quiet) {
+  const auto fail = [](const std::string& why) {
+    std::cerr << "viderave: " << why << "\n";
+    return 2;
+  };
   std::FILE* in = std::fopen(document_path.c_str(), "rb");
+  if (in == nullptr) return fail("cannot read " + document_path + ": " + std::strerror(errno));
   std::error_code ignored;
   // fopen can succeed on a folder, so that case is checked on its own; the error_code overload
   // keeps is_directory from throwing.
-  if (in == nullptr || std::filesystem::is_directory(document_path, ignored)) {
-    std::cerr << "viderave: cannot read " << document_path << ": "
-              << (in != nullptr ? "is a folder, not a file" : std::strerror(errno)) << "\n";
-    // The handle opened on a folder is closed before returning.
-    if (in != nullptr) std::fclose(in);
-    return 2;
+  if (std::filesystem::is_directory(document_path, ignored)) {
+    std::fclose(in);
+    return fail("cannot read " + document_path + ": is a folder, not a file");
   }
   view::BoardView board;
   const view::DocumentRead read = view::ReadDocument(in, board);
   // The file is closed as soon as the document is read, before the export runs, and whether or not
   // the read worked.
   std::fclose(in);
-  if (!read.ok) {
-    std::cerr << "viderave: cannot export " << document_path << ": " << read.error << "\n";
-    return 2;
-  }
+  if (!read.ok) return fail("cannot export " + document_path + ": " + read.error);
   const kicad::ExportResult result = kicad::ExportKicad(board, board_path);
-  if (!result.ok) {
-    std::cerr << "viderave: " << result.error << "\n";
-    return 2;
-  }
+  if (!result.ok) return fail(result.error);
   // The summary goes to standard error with the error messages, and quiet leaves it out.
   if (!quiet) std::cerr << "viderave: " << kicad::Summary(result, board_path) << "\n";
   return 0;
